The sound and record logs for the scene tests are trusted without being checked. `init_sound` succeeds even when a wave file was not found, so an effect can stay silent and only show up later as a puzzling gap in `sound_log`. A started wave that belongs to no effect is dropped without a word. A save is logged by its event, whatever bytes reached the record file. Please make the tests fail at the source in these cases: an unusable current directory, an effect that does not start its own wave, an unknown wave, and a saved file that does not hold the best times.

The scene tests read two logs, `sound_log` and `record_log`, and this code fills both from the null backend's observers. The observers pass on what they recognise and say nothing about the rest. A fault below the scenes therefore reaches a test as a missing or plausible-looking entry, and the test that fails, if any does, points at the scene instead of the sound or the record file. I want the code that fills the logs to report such a fault itself.

The first gap is at start-up. The present lambda puts the five waves under the current directory and returns `SUCCEEDED(init_sound())`. The contract of `init_sound` says that a missing wave file is not a failure and that the effect simply stays silent. So if the loader looks for `game/wave02.wav` under a path that differs from the one used here, `sound_started` is still true, and effect 2 never appears in `sound_log`. The result of `GetCurrentDirectoryA` is also ignored, although that function returns 0 on failure and the needed size when the 260-byte buffer is too small. In either case the contents of `directory` cannot be relied on for the paths.

To prove that the waves are loaded, I play each effect once right after `init_sound` and compare the names that the silent sound starts with the names expected, in order. I considered watching the memory file system for openings of the wave paths instead. That would only show that the loader asked for a file, not that the sound stage can play it, and it would depend on how the loader reads files, which still has to be checked. Playing the effects goes through the same `play_sound_effect` that the scenes call, so it checks the whole route that the logs depend on.

The probe must leave no trace. It uses its own local vector, so `sound_log` receives nothing from it. Its observer captures that vector by reference, so I clear the observer before the comparison can return; otherwise a failed start would leave a dangling reference behind. The lambda now returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE(sound_started)` print the reason. The static still runs the start-up once per process, and a failure is reported again by every test that calls `start_platform_logs`, which is right because none of them has a sound log worth reading.

The second gap is in the sound observer. It loops over the effects and pushes the one whose `wave_name` matches. For `game/wave03.wav` it pushes 3, and that stays so. For a name such as `game/wave07.wav` it pushes nothing and the test carries on. With the lookup in a small function that returns -1 for an unknown name, the observer can raise a failure that quotes the wave, and it still adds no false entry to the log.

The third gap is in the saves. When a new file has replaced the record file, the observer only calls `log_record_call("save_records")`. The entry's fields describe the game's state, so a swapped pair of modes or a short file would look like a correct save. The `Replaced` event comes just after the new file has taken its place, so `memory_file` can read the bytes at that moment. The documented format is four bytes: minutes and seconds of the municipality mode, then of the mascot mode.

Suppose `best_seconds` holds 75.4 and 3599. A correct file has the bytes 1, 15, 59, 59, which read back as 75 and 3599. A file with the modes swapped reads back as 3599 and 75. Today both files give the same log entry and pass. Under the new check the first passes and the second fails for both modes, because the difference is far above one second.

I allow a difference of one second because the file has no fractions, and the header does not say how they are dropped. The expected value follows the documented clamp: a time that is not above 0, or not below 3599, is expected as 3599. I apply that clamp in the check as well, so it does not matter whether the values in memory are already clamped when the event arrives. The size is asserted before any byte is read, so a short file fails cleanly instead of being read past its end.

No new test case is needed, since the checks run inside every scene test that plays an effect or saves a record. Entries for known waves and for saves keep their values and order, so the expectations of existing tests on the two logs should hold. The comment at the top says that the logs also check what they record, because a reader who sees a failure raised from here needs to know that it is intended.

@@ -1,7 +1,9 @@
 // The logs of the scene tests, fed by the null backend under the real game:
 // play_sound_effect plays the effect's wave on the silent sound, and
 // load_records and save_records read and replace the record file in the
-// memory file system.
+// memory file system. The logs also check what they record: an effect that
+// does not start its wave, a wave that is no effect's, and a saved file that
+// does not hold the best times fail the test here.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,  // PCM, 22050 Hz, 8 bits
     'd', 'a', 't', 'a', 1, 0, 0, 0, 0x80};
 
+// The effect whose wave file has this name; -1 if it is no effect's.
+int effect_of_wave(const std::string& wave) {
+    for (int effect = 0; effect < kSoundEffectCount; ++effect)
+        if (wave == wave_name(effect)) return effect;
+    return -1;
+}
+
 void log_record_call(const char* name) {
     record_log.push_back(RecordCall{name, game.current_scene, game.scatter_seconds, game.pieces_left,
                                     sound_log.size(), {game.best_seconds[0], game.best_seconds[1]}, game.new_record});
@@ -45,21 +54,50 @@
     put_memory_file(records_detail::kRecordPath, bytes);
 }
 
+// The file just saved holds minutes and seconds of each mode's best time; a
+// time not above 0 or not below 3599 is saved as 3599.
+void check_saved_record() {
+    const auto file = memory_file(records_detail::kRecordPath);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 4u);
+    for (int mode = 0; mode < 2; ++mode) {
+        const double best = game.best_seconds[mode];
+        const double expected = best > 0 && best < kNoRecordSeconds ? best : kNoRecordSeconds;
+        const double saved = 60.0 * (*file)[2 * mode] + (*file)[2 * mode + 1];
+        EXPECT_NEAR(saved, expected, 1.0) << "saved best time of mode " << mode;  // the file has no fractions
+    }
+}
+
 }  // namespace
 
 void start_platform_logs() {
-    static const bool sound_started = [] {
+    static const testing::AssertionResult sound_started = []() -> testing::AssertionResult {
         // The loader finds the waves in the current directory, as the game's.
         char directory[260];
-        GetCurrentDirectoryA(sizeof directory, directory);
+        const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+        if (length == 0 || length >= sizeof directory)
+            return testing::AssertionFailure() << "the current directory is unknown or too long";
         for (int effect = 0; effect < kSoundEffectCount; ++effect)
             put_memory_file(std::string(directory) + "/" + wave_name(effect), kWave);
-        return SUCCEEDED(init_sound());
+        if (FAILED(init_sound())) return testing::AssertionFailure() << "init_sound failed";
+        // A wave that was not found only leaves its effect silent, so every
+        // effect is played once and must start its own wave.
+        std::vector<std::string> started, expected;
+        set_null_sound_observer([&started](const std::string& wave) { started.push_back(wave); });
+        for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+            play_sound_effect(effect);
+            expected.push_back(wave_name(effect));
+        }
+        set_null_sound_observer(nullptr);
+        if (started != expected)
+            return testing::AssertionFailure() << "the effects started " << testing::PrintToString(started);
+        return testing::AssertionSuccess();
     }();
     ASSERT_TRUE(sound_started);
     set_null_sound_observer([](const std::string& wave) {
-        for (int effect = 0; effect < kSoundEffectCount; ++effect)
-            if (wave == wave_name(effect)) sound_log.push_back(effect);
+        const int effect = effect_of_wave(wave);
+        EXPECT_GE(effect, 0) << "a wave that is no effect's was started: " << wave;
+        if (effect >= 0) sound_log.push_back(effect);
     });
     set_memory_file_observer([](MemoryFileEvent event, const std::string& path) {
         if (path != records_detail::kRecordPath) return;
@@ -68,6 +106,7 @@
             log_record_call("load_records");
         } else {
             log_record_call("save_records");
+            check_saved_record();
         }
     });
     remove_memory_file(records_detail::kRecordPath);
